The separator cases for the free-form reader cannot tell a null value that keeps its variable from one that sets it to zero. Make them tell the two apart. Also check that null values are accepted again, and keep earlier values, once their refusal is switched off.

The comment on the two-comma case says that a null value leaves the variable as it was, but the loop fills `v` with five zeros and the expected lists hold 0 wherever a value is null. Zero is also what a faulty reader would most likely store for an empty field. The comparison therefore passes both for a reader that skips the variable and for one that overwrites it with 0.

Take `1,,3,4,5`. Under the present lines a correct reader gives 1, 0, 3, 4, 5, and so does one that writes 0 for the null, so both match. If `v` starts as -1, -2, -3, -4, -5, the expected list becomes 1, -2, 3, 4, 5, and the zeroing reader fails on the second value. In the same way `1 2 / 4 5` has to leave -3, -4, -5 behind the slash. I prefer five different negative numbers to one repeated marker: none of them occurs in the input texts, and each shows that a variable kept its own value and not a neighbour's. A separate test would only repeat this table, so I change the starting values in place. The cases that supply all five values keep their expected lists, and the comment on `expected` has to name the new starting values.

The second gap concerns `RefuseNullValues`, which takes a bool. The check that ends with `d` equal to 7 uses a reader on which the refusal is not set in those lines, so it says nothing about switching the refusal off. I want one reader that reads a full record with the refusal on and then reads on with it off. The first record, `1 2 3`, puts known nonzero values into `a`, `b` and `d`. After `4,,6` the variables must hold 4, 2 and 6, and after `7 8 /` the value of `d` must still be 6.

I switch the refusal off after a successful read and not after a refused one. What a reader does with the rest of a record after an error is a separate question, and this check should not depend on it. `Read` is enough here, because a refused value would probably stop the run and so fail the test. The reader itself needs no change, since these checks only pin down what the comments already promise.

@@ -46,19 +46,19 @@
 TEST(FreeReader, SeparatorsNullValuesAndSlash) {
   struct Case {
     const char* text;
-    std::vector<int32_t> expected;  // five values, starting from 0
+    std::vector<int32_t> expected;  // five values, starting from -1, -2, -3, -4, -5
   } cases[] = {
       {"1,2,3,4,5", {1, 2, 3, 4, 5}},
       {"1 , 2\t3,\t4   5", {1, 2, 3, 4, 5}},
-      {"1,,3,4,5", {1, 0, 3, 4, 5}},       // two commas: a null value leaves the variable as it was
-      {",2,3,4,5", {0, 2, 3, 4, 5}},       // leading comma: the first value is null
-      {"1 2 / 4 5", {1, 2, 0, 0, 0}},      // a slash ends the record
+      {"1,,3,4,5", {1, -2, 3, 4, 5}},      // two commas: a null value leaves the variable as it was
+      {",2,3,4,5", {-1, 2, 3, 4, 5}},      // leading comma: the first value is null
+      {"1 2 / 4 5", {1, 2, -3, -4, -5}},   // a slash ends the record
       {"1,\n2\n3 4 5", {1, 2, 3, 4, 5}},   // a comma at the line end is just a separator
       {"1 2\r\n3 4 5\r\n", {1, 2, 3, 4, 5}},  // a CR before the line end belongs to no value
   };
   for (const auto& c : cases) {
     MemReader m(c.text);
-    std::vector<int32_t> v(5, 0);
+    std::vector<int32_t> v = {-1, -2, -3, -4, -5};
     EXPECT_EQ(m.r.TryRead(v[0], v[1], v[2], v[3], v[4]), ReadStatus::Ok) << c.text;
     EXPECT_EQ(v, c.expected) << c.text;
   }
@@ -191,6 +191,18 @@
   int32_t a = 0, b = 0, d = 7;
   EXPECT_EQ(m.r.TryRead(a, b, d), ReadStatus::Ok);
   EXPECT_EQ(d, 7);
+  // Switched off again, the refusal no longer holds for the records that follow.
+  MemReader off("1 2 3\n4,,6\n7 8 /\n");
+  off.r.RefuseNullValues(true);
+  off.r.Read(a, b, d);
+  off.r.RefuseNullValues(false);
+  off.r.Read(a, b, d);
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 2);  // from the first record
+  EXPECT_EQ(d, 6);
+  off.r.Read(a, b, d);
+  EXPECT_EQ(b, 8);
+  EXPECT_EQ(d, 6);  // from the second record
 }
 
 TEST(FreeReader, CarriageReturnsInsideALineAndUnreadableFilesStop) {
